The back-pressure test for the scrape bus sends half of its folders as moves, but it ignores what happens to those moves. Its move step does nothing, so a move that is lost, repeated, run alongside another move or finished after its files are scraped would go unnoticed. The scrape checks only count paths and look for repeats, so a wrong file in place of a right one also passes. The test should confirm that exactly the expected files are scraped, that each folder move is carried out once with the right paths, that moves never overlap, and that no file is scraped before its folder's move is done.

The test builds 24 folders of 150 videos each and sends the odd-numbered ones as moves, yet its `changeDir` step is an empty lambda that ignores both arguments. Whatever the bus does with the twelve moves leaves no trace, and a small pipeline under load is exactly where a move is most likely to go wrong. On the scrape side, the two existing checks compare the number of scraped paths with 3600 and compare the number of distinct paths with that total. Neither of them says which paths they were.

Take folder 3. Its sender pushes a `Moved` event for `f3` with the former path `f3.old`. Today `changeDir` receives that pair and drops it. If the bus never called the step, called it twice or swapped the two paths, the test would still pass as long as the files in `f3` were scraped. With the new recording, `moved` must hold the pair of `f3.old` and `f3` exactly once, and any of those three faults makes it differ from `expectedMoves`.

The second example is a substitution. Suppose the bus scraped `notes.txt` in folder 0 but lost `v0.mkv` there. The total would still be 3600 and every path would still be distinct, so both present checks pass. With the list of expected files, `v0.mkv` ends up in `missing` and the test fails with its path in the message.

The bus also makes ordering promises that matter here. Its documentation says that moves and removals take turns in the order in which the bus received them, and that a scrape at a move's new path is dropped until the move is done, after which the move walks its new folder itself. Both promises should hold whatever the queue sizes are, so a test with queues of one or two places is a good place to check them. The senders run concurrently, so I cannot predict which move comes first, and I should not assert any particular order between moves.

What I can assert is that two moves never run at once. `changeDir` raises an atomic counter on entry and lowers it before it records the move, and a move that finds the counter above zero sets a flag. An empty step would finish so quickly that an overlap would almost never be caught, so the step sleeps for 2 milliseconds while it is counted. Twelve moves run in turn add about 24 milliseconds of requested sleep, which is negligible beside the 120-second limit on the wait.

The order between a move and its scrapes can be checked inside the `full` step. Every video lies directly in a `sub` directory, so cutting the path at the last `/sub/` gives the folder that the event named. If that folder is due to arrive by a move and the move is not yet in `moved`, the path goes into `early`. The move is recorded only at the end of `changeDir`, so a scrape that starts while the step is still sleeping is caught as well. For a file in folder 2 the pair is not in `expectedMoves`, so created folders are never reported.

I keep the failures in containers and a flag and assert on them after the bus is idle, instead of asserting inside the steps. The steps run on the bus's own threads, and collecting the results there lets the test print a complete list at the end. `scraped`, `moved` and `early` share the mutex that already guards `scraped`. `expectedMoves` needs no lock, because it is filled before the bus exists and is only read afterwards.

With these bodies, the handlers no longer fit well inside the nested designated initialiser, where they already sit more than thirty columns in. I build one `ScrapHandlers` named `steps` before the bus and let the `handlers` callback return a copy. The callback is asked for each event, possibly from several threads, and copying an object that nobody modifies is safe. Declaring `steps` and the new results before the bus also means that they outlive it, which the steps need because they capture the results by reference.

For the files I considered comparing two whole containers. A mismatch between two sets of 3600 paths would probably be printed only in part, and the differing path could easily be outside that part. Collecting the missing paths gives a short message. An empty `missing` is also enough for an exact match: the total is already checked to be 3600 without repeats, so if all 3600 expected paths are present there is no room for an unexpected one. The moves are only twelve pairs, so comparing them directly stays readable.

The expected paths have to be spelled the way the events spell them, because the steps receive strings. The sender currently builds its path from `root`, a slash and the folder number, so I move that expression into `folderPath` and use it for the events, the expected files and the expected moves. This leaves one definition of a folder's path, and the expectations cannot drift away from what is sent.

The existing checks on the total and on repeats stay as they are, since the exactness argument rests on them. The one assumption I take from the bus's interface is that a folder move reaches `changeDir` with the event's former and new paths unchanged. The step's documentation describes its arguments that way, and the test already supplies `changeDir` for its folder moves. The only new header is `<utility>` for `std::pair`, and the atomics use `<atomic>`, which is probably included already and is worth checking.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,13 +32,20 @@
   constexpr int kFilesPerFolder = 150;
   testsupport::TempDir dir;
   const std::string root = dir.Path().string();
+  // A folder's path as its event names it, and so as the steps must get it.
+  const auto folderPath = [&root](int f) { return root + "/f" + std::to_string(f); };
+  std::vector<std::string> expectedFiles;
+  // Former path and new path of every folder that arrives by a move.
+  std::multiset<std::pair<std::string, std::string>> expectedMoves;
   for (int f = 0; f < kFolders; ++f) {
     // The videos lie one level below the folder the event names, so the walk has to descend to
     // find them.
     const auto folder = dir.Path() / ("f" + std::to_string(f)) / "sub";
     std::filesystem::create_directories(folder);
+    if (f % 2 != 0) expectedMoves.emplace(folderPath(f) + ".old", folderPath(f));
     for (int i = 0; i < kFilesPerFolder; ++i) {
       testsupport::WriteFile(folder / ("v" + std::to_string(i) + ".mkv"), "");
+      expectedFiles.push_back(folderPath(f) + "/sub/v" + std::to_string(i) + ".mkv");
     }
     // Not a video: were these scraped too, the count would be 3624.
     testsupport::WriteFile(folder / "notes.txt", "");
@@ -52,6 +60,31 @@
   std::mutex mu;
   // A multiset keeps repeats, so a path scraped twice shows up in the checks at the end.
   std::multiset<std::string> scraped;  // guarded by mu
+  // The moves carried out, each entered at the end of its step.
+  std::multiset<std::pair<std::string, std::string>> moved;  // guarded by mu
+  // Files scraped below a moved folder whose move was not done yet.
+  std::vector<std::string> early;  // guarded by mu
+  std::atomic<int> movesRunning{0};
+  std::atomic<bool> movesOverlapped{false};
+
+  ScrapHandlers steps;
+  steps.full = [&](const std::string& path, bool, const model::MediaDBConfig&) {
+    const std::string folder = path.substr(0, path.rfind("/sub/"));
+    const std::pair<std::string, std::string> move(folder + ".old", folder);
+    std::lock_guard lock(mu);
+    scraped.insert(path);
+    if (expectedMoves.contains(move) && !moved.contains(move)) early.push_back(path);
+    return std::nullopt;
+  };
+  steps.changeDir = [&](const std::string& from, const std::string& to) {
+    if (movesRunning.fetch_add(1) != 0) movesOverlapped = true;
+    // Gives a second move, or a scrape below `to`, the time to run into this
+    // one, were the bus to let it.
+    std::this_thread::sleep_for(2ms);
+    movesRunning.fetch_sub(1);
+    std::lock_guard lock(mu);
+    moved.emplace(from, to);
+  };
 
   ScrapBusOptions options;
   options.fileQueueCapacity = 2;
@@ -66,24 +99,14 @@
                ScrapBusDeps{.map = &map,
                             .locks = &locks,
                             .isWebDav = [](const std::string& p) { return p.find("/f1/") != std::string::npos; },
-                            .handlers =
-                                [&] {
-                                  ScrapHandlers h;
-                                  h.full = [&](const std::string& path, bool, const model::MediaDBConfig&) {
-                                    std::lock_guard lock(mu);
-                                    scraped.insert(path);
-                                    return std::nullopt;
-                                  };
-                                  h.changeDir = [](const std::string&, const std::string&) {};
-                                  return h;
-                                }});
+                            .handlers = [&] { return steps; }});
 
   // Every folder arrives at once, half as created and half as moved, from
   // senders of their own, as the folder monitor and the handlers would send.
   std::vector<std::jthread> senders;
   for (int f = 0; f < kFolders; ++f) {
     senders.emplace_back([&, f] {
-      const std::string path = root + "/f" + std::to_string(f);
+      const std::string path = folderPath(f);
       // Even folders arrive as created, odd ones as moved: f = 3 gives a move from f3.old to f3,
       // whose files must be scraped as well.
       auto msg = f % 2 == 0 ? model::NewFNotifyMsg(fe::Created, path, true)
@@ -99,6 +122,16 @@
   std::lock_guard lock(mu);
   EXPECT_EQ(scraped.size(), static_cast<std::size_t>(kFolders * kFilesPerFolder));
   EXPECT_EQ(std::set<std::string>(scraped.begin(), scraped.end()).size(), scraped.size()) << "a file scraped twice";
+  // With the right total and no repeats, nothing missing means that no other file was scraped either.
+  std::vector<std::string> missing;
+  for (const std::string& path : expectedFiles) {
+    if (!scraped.contains(path)) missing.push_back(path);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "files never scraped";
+
+  EXPECT_EQ(moved, expectedMoves) << "a folder move lost, repeated or given other paths";
+  EXPECT_EQ(early, std::vector<std::string>{}) << "files scraped before the move of their folder was done";
+  EXPECT_FALSE(movesOverlapped.load()) << "two folder moves ran at once";
 }
 
 }  // namespace
